The option tests spell out the same expected texts again and again. The integer and floating point conversion errors are typed in full beside every refused value, the two crop messages differ in one word but are stored as separate texts, the crop cases each repeat the same frame size, and the 64-coefficient matrix test builds its own number list although the file can already produce one. A wording change would have to be made in many places. Please have each of these stated once, with the same inputs and exact messages still checked.

The refusal table compares whole message texts, so every conversion error is typed out beside the value it quotes. The integer wording stands in the vframes, ar, vol and fs cases and once more in the loop over bad StrToInt inputs. The floating point wording stands in the qscale and dts_delta_threshold cases and in the decimal comma check. That makes five copies of one sentence and three of the other, and each table row also types the refused value twice, once as the input and once inside the quotes.

This repetition has a practical cost. If someone adds a row and mistypes the second copy of the value, the case fails for a reason that has nothing to do with the parser. If the wording ever changes, eight places have to follow. The loop over bad inputs already builds its expectation from the input, so the idea is present in the file but is tied to that one check. I want it as two small functions, NotAnInteger and NotAFloat, which take the refused text and return the full message.

The crop messages have the same problem in another form. kVerticalCrop and kHorizontalCrop are identical after their first word, including the line break and the advice to crop first and scale second. They are even wrapped differently in the source, so it takes a careful look to see that they agree. On top of that, the four crop rows each repeat the setup option that sets "s" to 320x240, without which the crop checks have no frame size to work against.

I could keep a single crop suffix constant and concatenate the first word in each row, but the repeated setup would remain. A function that returns a complete RefusalCase covers both: CropRefusal takes the axis word, the option name and the value, and it supplies the frame size and the message itself. The rows then show only what differs between them. The axis stays an explicit argument, because deriving it from the option name would put logic into the expectation, and that logic could be wrong in its own right.

For the conversion errors I also consider giving RefusalCase a kind field and letting the test body choose the wording. That would make the parameterised test branch on the kind of case, while most rows would still need a literal message. Plain functions that produce the string leave the struct and the test body alone, and the checks outside the table can use them as well.

The last duplicate is in MatrixOf64Coefficients. It builds "1,2,...,64" with a loop that is the body of Numbers with 64 in place of n. Calling Numbers(64) gives the same text: each number is followed by a comma except the last. The test then still expects 64 stored coefficients, with 1 at index 0. Its comment compares this list with the refused 63-value one, and having both come from the same function makes that comparison more direct.

Take the ar row as an example. At present the value is "44.1" and the expected text is the literal "'44.1' is not a valid integer value". With the function, NotAnInteger("44.1") joins a quote, the value and the rest of the sentence, which yields the same characters. The empty vol value is the edge case worth checking: NotAnInteger("") gives "'' is not a valid integer value", exactly what the row holds now. In the loop, bad is a const char* that converts to std::string, so inputs with blanks such as "42 " keep their trailing space inside the quotes.

For the crop side, take cropright with 400. The present row applies "s" as 320x240, parses the option and expects the text that begins with "Horizontal crop dimensions". CropRefusal("Horizontal", "cropright", "400") returns a case with the same setup pair, name and value, and its message is the axis word followed by the shared remainder. The newline still comes directly after "original image.", so the comparison is as strict as before.

Order matters a little in the table. The rows have to stay where they are, because each case's generated name probably includes its position. I replace rows one for one, so neither the count nor the sequence moves. The new functions are ordinary functions defined ahead of the table, so their use while the cases are being built raises no question of initialisation order.

No new test is needed, since these are the tests themselves and every input keeps its check. What must hold is that the expectations remain complete texts written in the test file and are never taken from the engine. A helper that asked StrToInt for its own message would agree with any wording. The functions here contain the literal sentences, so a change of wording in the engine still fails these cases, and adjusting the expectation then means touching one line per sentence.

@@ -63,14 +63,29 @@
     return text;
 }
 
-// Shared by croptop and cropbottom. With size 320x240, croptop 240 takes the whole height and is
-// refused, while croptop 10 is accepted.
-const char* kVerticalCrop =
-    "Vertical crop dimensions are outside the range of the original image.\nRemember to crop first and scale second.";
-// Shared by cropleft and cropright. With width 320, cropleft 320 and cropright 400 are refused.
-const char* kHorizontalCrop =
-    "Horizontal crop dimensions are outside the range of the original image.\nRemember to crop first and scale "
-    "second.";
+// The message for a value refused as an integer; it quotes the text exactly as given.
+std::string NotAnInteger(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+// The message for a value refused as a floating point number, quoted in the same way.
+std::string NotAFloat(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
+
+// A crop option refused on a 320x240 frame. The axis is "Vertical" for croptop and cropbottom, and
+// "Horizontal" for cropleft and cropright. A crop that takes the whole height or width, such as
+// croptop 240 or cropleft 320, is already refused.
+RefusalCase CropRefusal(const std::string& axis, const std::string& name, const std::string& value)
+{
+    return RefusalCase{{{"s", "320x240"}},
+                       name,
+                       value,
+                       axis + " crop dimensions are outside the range of the original image.\n"
+                              "Remember to crop first and scale second."};
+}
 
 // Some cases mark edges: itsscale index 20 equals MAX_STREAMS and is refused, as is -1; absf "
 // nosuch=1" is reported without its leading space; 63 matrix values fail at coeff 62; "44.1" and
@@ -84,7 +99,7 @@
         RefusalCase{{}, "aspect", "abc", "Incorrect aspect ratio value."},
         RefusalCase{{}, "qscale", "256", "qscale must be > 0.0 and <= 255"},
         RefusalCase{{}, "qscale", "0", "qscale must be > 0.0 and <= 255"},
-        RefusalCase{{}, "qscale", "x", "'x' is not a valid floating point value"},
+        RefusalCase{{}, "qscale", "x", NotAFloat("x")},
         RefusalCase{{}, "pass", "3", "pass number can be only 1 or 2"},
         RefusalCase{{}, "pass", "0", "pass number can be only 1 or 2"},
         RefusalCase{{}, "vtag", "DIVXX", "video tag parameter must be 4 chars"},
@@ -105,15 +120,15 @@
         RefusalCase{{}, "intra_matrix", Numbers(63), "Syntax error in matrix \"" + Numbers(63) + "\" at coeff 62"},
         RefusalCase{{}, "newaudio", "", "At least one output file must be specified"},
         RefusalCase{{}, "newvideo", "", "At least one output file must be specified"},
-        RefusalCase{{{"s", "320x240"}}, "croptop", "240", kVerticalCrop},
-        RefusalCase{{{"s", "320x240"}}, "cropbottom", "300", kVerticalCrop},
-        RefusalCase{{{"s", "320x240"}}, "cropleft", "320", kHorizontalCrop},
-        RefusalCase{{{"s", "320x240"}}, "cropright", "400", kHorizontalCrop},
-        RefusalCase{{}, "vframes", "abc", "'abc' is not a valid integer value"},
-        RefusalCase{{}, "ar", "44.1", "'44.1' is not a valid integer value"},
-        RefusalCase{{}, "vol", "", "'' is not a valid integer value"},
-        RefusalCase{{}, "fs", "1e6", "'1e6' is not a valid integer value"},
-        RefusalCase{{}, "dts_delta_threshold", "1,5", "'1,5' is not a valid floating point value"},
+        CropRefusal("Vertical", "croptop", "240"),
+        CropRefusal("Vertical", "cropbottom", "300"),
+        CropRefusal("Horizontal", "cropleft", "320"),
+        CropRefusal("Horizontal", "cropright", "400"),
+        RefusalCase{{}, "vframes", "abc", NotAnInteger("abc")},
+        RefusalCase{{}, "ar", "44.1", NotAnInteger("44.1")},
+        RefusalCase{{}, "vol", "", NotAnInteger("")},
+        RefusalCase{{}, "fs", "1e6", NotAnInteger("1e6")},
+        RefusalCase{{}, "dts_delta_threshold", "1,5", NotAFloat("1,5")},
         RefusalCase{{}, "vhook", "relative/plugin.so", "Failed to add video hook function: relative/plugin.so"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
         // Appending the index keeps names unique when an option repeats; the two threads cases
@@ -144,8 +159,7 @@
     // Every bad input raises a message that quotes it, including the empty string; "0x" fails
     // because no digits follow the prefix.
     for (const char* bad : {"", " ", "42 ", "4 2", "2147483648", "0x", "1.0", "abc"})
-        EXPECT_EQ(MessageOf([&] { StrToInt(bad); }), std::string("'") + bad + "' is not a valid integer value")
-            << bad;
+        EXPECT_EQ(MessageOf([&] { StrToInt(bad); }), NotAnInteger(bad)) << bad;
 }
 
 TEST(OptionNumbers, DecimalPointWhateverTheLocale)
@@ -162,7 +176,7 @@
     // Surrounding spaces are accepted for floats, unlike StrToInt, which refuses "42 ".
     EXPECT_DOUBLE_EQ(StrToFloat(" 1e3 "), 1000.0);
     // A decimal comma is refused even under a locale that writes numbers with one.
-    EXPECT_EQ(MessageOf([] { StrToFloat("0,25"); }), "'0,25' is not a valid floating point value");
+    EXPECT_EQ(MessageOf([] { StrToFloat("0,25"); }), NotAFloat("0,25"));
     size_t end = 0;
     // Reading starts at offset 2, past "1:", so only "0.5" is read.
     EXPECT_DOUBLE_EQ(StrToDoubleC("1:0.5", 2, end), 0.5);
@@ -385,12 +399,9 @@
 
 TEST_F(JobTest, MatrixOf64Coefficients)
 {
-    std::string text;
-    for (int i = 1; i <= 64; ++i)
-        text += std::to_string(i) + (i < 64 ? "," : "");
     // All 64 coefficients are accepted and stored in order, while the 63-value list above is
     // refused.
-    job->ParseOption("intra_matrix", text);
+    job->ParseOption("intra_matrix", Numbers(64));
     ASSERT_EQ(job->IntraMatrix.size(), 64u);
     EXPECT_EQ(job->IntraMatrix[0], 1);
     EXPECT_EQ(job->IntraMatrix[63], 64);
